The settings window tests repeat their own plumbing. Opening the page settings only works if the test has created the sale screen first. Message checks depend on clearing the recorded prompts by hand between saves. Title checks use an index one lower than the number of the box they are about, and the steps for opening the about window are written out twice. Please tidy this so that each test reads as what the user does and what must follow. Every existing check must stay as strict as it is now, with the same expected values, and the program itself must not change.

The tests in this fixture check the right things, but much of their text is mechanics. The same short sequences recur: click a save button, read the recorded prompts, clear them, load the settings row, index into its titles. A reader has to filter these out to see what a test claims. The job is to give those sequences one home in the fixture while leaving every expectation as strict as it is.

The first awkward spot is `openPageSettings`. It looks up the action `R3` on `screen`, and its own comment admits that `saleScreen()` must have run first. If a new test forgets that call, `screen` is an empty `unique_ptr` and the lookup goes through a null pointer, so the test crashes instead of failing with a message. One of the tests calls `saleScreen()` purely for this side effect and drops the returned reference.

The simplest cure is for `openPageSettings` to call `saleScreen()` itself and search the screen it gets back. The ordering rule then disappears, because no caller can break it. A test that needs the screen afterwards reads it from the fixture's `screen` member. In the page-title test I keep the local name `till`, bound to `*screen` after the window has been asserted, so the later lines that use `till` need no change.

I considered an `ASSERT` on `screen` inside the opener instead. That gives a better failure, but it keeps the two-step protocol and the extra line in each test. Since every test that opens these settings wants a fresh sale screen underneath, creating it there is the more honest interface. The cost is that a second call in one test would replace the screen under an open window, so the comment says to call it once per test.

The second spot is the prompts. `testPrompt().texts()` accumulates, so a test with two saves has to call `testPrompt().clear()` between them. In the too-long-title test, the first save with 256 characters records the refusal that begins with "11. PLU başlığı", and the second save with 255 characters records the success text. Without the clear in between, the second comparison would see a list of two texts and fail for a reason unrelated to the limit.

I want a `save` helper that clicks the named button, copies the recorded texts, clears the record and returns the copy. With the same two inputs, the first call returns a list holding only the refusal and the second returns a list holding only the success text. The expected lists are exactly today's, but no test has to remember the clear.

The order inside that helper matters. Clearing before the click would look tidier, but it would loosen the checks: a stray message shown while the window opens would be thrown away before anyone compared it. Today such a message makes the first comparison fail. Clearing after the copy keeps that, because the first save still returns everything said up to that point.

Returning the texts is also better than putting the expectation inside the helper. When `EXPECT_EQ` stays in the test body, a failure reports the line of the test that failed, not a shared line in the fixture. I follow the same rule for the stored title, the selector caption and the decoded colour: those helpers return a value, and the test does the comparing.

The third spot is the titles. The row keeps them in a zero-based list, while the boxes are `sEdit1` to `sEdit14`. So the test types into `sEdit8` and checks `titles.at(7)`, or empties `sEdit14` and checks `titles.at(13)`. A `storedTitle` helper that takes the page number removes that translation: `storedTitle(8)` reads `titles.at(7)` and still has to equal "ŞARKÜTERİ", and `storedTitle(11)` reads `titles.at(10)`, which must still be "PULU 11" after the refusal.

Each `storedTitle` call loads the row again, where the tests now load it once and look at several fields. Nothing writes between those checks, so the values are the same, and a few extra reads of a one-row record do not matter in a test. It also removes the reassigned `row` variable, which could be left stale if somebody added a save and forgot to refresh it. The comment that points to `titles[13]` has to change as well, because that expression no longer appears below it.

The colour checks repeat two things. `toQColor(*readColourText(...))` decodes a stored text, and `pickIn` makes each caller find the picker by name first. I let `pickIn` take the window and the picker's name, as the driver functions `click` and `type` do, and I put the decoding in one place. Swatches 30 and 44 stay as they are, and so do the exact comparisons with "clRed" and "$00C56F21". Those two must remain comparisons of text, because they show that a save without a pick leaves the stored spelling alone; comparing decoded colours there would be weaker.

In the about window test, opening means tapping `sSpeedButton10`, finding `FormHakkinda` and checking that the main window is disabled. This is written out twice. One opener can do all three, including the disabled check, since that check belongs to every opening. The `ASSERT_NE` on the returned window has to stay in the test, because a fatal assertion only leaves the function it stands in and the following lines dereference the pointer. If the window were missing, the test would still stop there.

I leave some repetition alone. The closing steps differ on purpose: one path uses `OKButton` and the other uses `window->close()`, and the difference is what is being tested. Pressing `BitBtn34` and flushing the deletes is two plain lines, so a helper would hide more than it saves. The second save in the page-title test ignores the returned texts, as it makes no claim about messages today, and I do not want to slip in a new expectation under a tidy-up.

No new test case is needed, because the existing ones already exercise each helper. What I have to verify is that every old expectation still has a counterpart with the same expected value: the four stored titles, the three captions, both colours, the silent button-colour saves, the refusal at 256 characters, the acceptance at 255, and the disabled main window on both openings. The changes stay inside the fixture and its tests, and they use only calls that are already made there, so no header has to follow.

@@ -93,22 +93,48 @@
         return *screen;
     }
 
-    // The page selector's popup item "PLU ADI-RENGİ DEĞİŞTİR".
+    // Shows the sale screen and presses the page selector's popup item "PLU ADI-RENGİ DEĞİŞTİR" on
+    // it. Call it once per test; the sale screen is then at hand as `screen`.
     TFormAyarlar* openPageSettings()
     {
-        // Needs `saleScreen()` to have run first, since the action is looked up on `screen`. The
-        // window is then found as a top level, and the `qobject_cast` gives null if it is missing
+        // The window is found as a top level, and the `qobject_cast` gives null if it is missing
         // or of another type.
-        auto* item = screen->findChild<QAction*>(QStringLiteral("R3"));
+        auto* item = saleScreen().findChild<QAction*>(QStringLiteral("R3"));
         EXPECT_NE(item, nullptr);
         item->trigger();
         return qobject_cast<TFormAyarlar*>(topLevel("FormAyarlar"));
     }
 
-    static QColor pickIn(ColourPicker* picker, int swatch)
+    // Taps the about tile. The about window disables the main window while it is open, so that is
+    // checked at every opening; null when no about window shows.
+    QWidget* openAbout()
+    {
+        tap(main.get(), "sSpeedButton10");
+        EXPECT_FALSE(main->isEnabled());
+        return topLevel("FormHakkinda");
+    }
+
+    // Presses a save button and takes every message recorded so far. The record is emptied only
+    // after it was read, so a message from before the first save is not lost.
+    static QStringList save(TFormAyarlar* window, const QString& button)
+    {
+        click(window, button);
+        const QStringList said = testPrompt().texts();
+        testPrompt().clear();
+        return said;
+    }
+
+    // What a successful save of the page titles says.
+    static QStringList savedMessage()
+    {
+        return QStringList{QStringLiteral("İşleminiz Başarıyla Kaydedildi.")};
+    }
+
+    static QColor pickIn(TFormAyarlar* window, const QString& name, int swatch)
     {
         // Clicks the centre of the swatch and returns that swatch's colour, so the caller can
         // compare the stored value without knowing which colour index 30 or 44 holds.
+        auto* picker = part<ColourPicker>(window, name);
         QTest::mouseClick(picker, Qt::LeftButton, {}, picker->swatchRect(swatch).center());
         return picker->swatches().at(swatch);
     }
@@ -116,6 +142,18 @@
     // Reads the row straight from the database, so the checks see what was saved rather than what
     // the window shows.
     QuickSalePageSettings stored() const { return *SettingsRowStore(Database::connection()).pageSettings(); }
+
+    // The stored title of a page, numbered from 1 as the boxes `sEdit1` to `sEdit14` are.
+    QString storedTitle(int page) const { return stored().titles.at(page - 1); }
+
+    // The colour a stored colour text stands for.
+    static QColor colourOf(const QString& text) { return toQColor(*readColourText(text)); }
+
+    // The caption of a page selector button on the open sale screen.
+    QString selectorCaption(const QString& button) const
+    {
+        return part<QuickSaleSelectorButton>(screen->quickSaleGrid(), button)->caption();
+    }
 
     ProgramDatabase db;
     Session session;
@@ -127,9 +165,9 @@
 
 TEST_F(SettingsWindowsTest, PageTitlesAreStoredAndRelabelTheSelectorWithoutTouchingTheColourUnlessPicked)
 {
-    TFormUrunSatis& till = saleScreen();
     TFormAyarlar* window = openPageSettings();
     ASSERT_NE(window, nullptr);
+    TFormUrunSatis& till = *screen;
     EXPECT_FALSE(till.isEnabled());
     // The window opens on its second tab, the one holding the page titles and their colour.
     EXPECT_EQ(part<QTabWidget>(window, "sPageControl1")->currentIndex(), 1);
@@ -142,32 +180,27 @@
     type(window, "sEdit1", QStringLiteral("İÇECEK"));
     type(window, "sEdit8", QStringLiteral("ŞARKÜTERİ"));
     // An emptied box is saved as an empty title; it does not fall back to its default
-    // (`titles[13]` below).
+    // (page 14 below).
     part<QLineEdit>(window, "sEdit14")->clear();
-    click(window, "BitBtn2");
-    EXPECT_EQ(testPrompt().texts(), QStringList{"İşleminiz Başarıyla Kaydedildi."});
-    QuickSalePageSettings row = stored();
-    EXPECT_EQ(row.titles.at(0), QStringLiteral("İÇECEK"));
-    EXPECT_EQ(row.titles.at(7), QStringLiteral("ŞARKÜTERİ"));
-    EXPECT_EQ(row.titles.at(13), QString());
+    EXPECT_EQ(save(window, "BitBtn2"), savedMessage());
+    EXPECT_EQ(storedTitle(1), QStringLiteral("İÇECEK"));
+    EXPECT_EQ(storedTitle(8), QStringLiteral("ŞARKÜTERİ"));
+    EXPECT_EQ(storedTitle(14), QString());
     // Boxes left alone keep their seeded text: `sEdit2` still holds "PULU 2".
-    EXPECT_EQ(row.titles.at(1), QStringLiteral("PULU 2"));
-    EXPECT_EQ(row.PLURENK, QStringLiteral("clRed")); // not picked: kept as written
+    EXPECT_EQ(storedTitle(2), QStringLiteral("PULU 2"));
+    EXPECT_EQ(stored().PLURENK, QStringLiteral("clRed")); // not picked: kept as written
     QuickSaleGrid* grid = till.quickSaleGrid();
     // The open sale screen's selector buttons take the new titles at once, and the emptied title
     // leaves a blank caption.
-    EXPECT_EQ(part<QuickSaleSelectorButton>(grid, "sSpeedButton42")->caption(), QStringLiteral("İÇECEK"));
-    EXPECT_EQ(part<QuickSaleSelectorButton>(grid, "sSpeedButton55")->caption(), QStringLiteral("ŞARKÜTERİ"));
-    EXPECT_EQ(part<QuickSaleSelectorButton>(grid, "sSpeedButton49")->caption(), QString());
+    EXPECT_EQ(selectorCaption("sSpeedButton42"), QStringLiteral("İÇECEK"));
+    EXPECT_EQ(selectorCaption("sSpeedButton55"), QStringLiteral("ŞARKÜTERİ"));
+    EXPECT_EQ(selectorCaption("sSpeedButton49"), QString());
     EXPECT_EQ(grid->selectorColour(), QColor(Qt::red));
 
-    testPrompt().clear();
-    // A second save after a pick writes the colour and spreads it to the grid, and the success
-    // prompt from the first save has been cleared so only new messages would count.
-    const QColor picked = pickIn(part<ColourPicker>(window, "HexaColorPicker1"), 30);
-    click(window, "BitBtn2");
-    row = stored();
-    EXPECT_EQ(toQColor(*readColourText(row.PLURENK)), picked);
+    // A second save after a pick writes the colour and spreads it to the grid.
+    const QColor picked = pickIn(window, "HexaColorPicker1", 30);
+    save(window, "BitBtn2");
+    EXPECT_EQ(colourOf(stored().PLURENK), picked);
     EXPECT_EQ(grid->selectorColour(), picked);
     // Every one of these four panels of the grid is repainted with the picked colour, not only the
     // selector.
@@ -184,25 +217,21 @@
 // A title too long for its column is refused with the box it is in named, and no title is written.
 TEST_F(SettingsWindowsTest, ATooLongPageTitleIsRefusedNamingItsBox)
 {
-    saleScreen();
     TFormAyarlar* window = openPageSettings();
     ASSERT_NE(window, nullptr);
     type(window, "sEdit2", QStringLiteral("MEYVE"));
     // 256 characters is one over the limit, while `sEdit2` also holds a valid change.
     part<QLineEdit>(window, "sEdit11")->setText(QString(256, u'A'));
-    click(window, "BitBtn2");
-    EXPECT_EQ(testPrompt().texts(), QStringList{QStringLiteral("11. PLU başlığı en fazla 255 karakter olabilir.")});
-    const QuickSalePageSettings row = stored();
+    EXPECT_EQ(save(window, "BitBtn2"),
+              QStringList{QStringLiteral("11. PLU başlığı en fazla 255 karakter olabilir.")});
     // The save is all or nothing: the valid "MEYVE" in box 2 is not written either.
-    EXPECT_EQ(row.titles.at(1), QStringLiteral("PULU 2"));
-    EXPECT_EQ(row.titles.at(10), QStringLiteral("PULU 11"));
-
-    testPrompt().clear();
+    EXPECT_EQ(storedTitle(2), QStringLiteral("PULU 2"));
+    EXPECT_EQ(storedTitle(11), QStringLiteral("PULU 11"));
+
     // 255 characters is exactly the limit and is accepted.
     part<QLineEdit>(window, "sEdit11")->setText(QString(255, u'A'));
-    click(window, "BitBtn2");
-    EXPECT_EQ(testPrompt().texts(), QStringList{QStringLiteral("İşleminiz Başarıyla Kaydedildi.")});
-    EXPECT_EQ(stored().titles.at(10).size(), 255);
+    EXPECT_EQ(save(window, "BitBtn2"), savedMessage());
+    EXPECT_EQ(storedTitle(11).size(), 255);
     click(window, "BitBtn34");
     flushDeletes();
 }
@@ -218,24 +247,20 @@
         .button("3")
         .colour(QStringLiteral("clLime"))
         .add();
-    TFormUrunSatis& till = saleScreen();
     TFormAyarlar* window = openPageSettings();
     ASSERT_NE(window, nullptr);
     // The first tab holds the default button colour and its own save button, `BitBtn3`.
     part<QTabWidget>(window, "sPageControl1")->setCurrentIndex(0);
 
-    // Saved without a pick: nothing changes, nothing is said.
-    click(window, "BitBtn3");
     // Saving with no pick leaves the stored text as seeded and, unlike the title save, shows no
     // message.
+    EXPECT_TRUE(save(window, "BitBtn3").isEmpty());
     EXPECT_EQ(stored().PULUHIZLITUSLAR, QStringLiteral("$00C56F21"));
-    EXPECT_TRUE(testPrompt().texts().isEmpty());
-
-    const QColor picked = pickIn(part<ColourPicker>(window, "HexaColorPicker77"), 44);
-    click(window, "BitBtn3");
-    EXPECT_EQ(toQColor(*readColourText(stored().PULUHIZLITUSLAR)), picked);
-    EXPECT_TRUE(testPrompt().texts().isEmpty());
-    QuickSaleGrid* grid = till.quickSaleGrid();
+
+    const QColor picked = pickIn(window, "HexaColorPicker77", 44);
+    EXPECT_TRUE(save(window, "BitBtn3").isEmpty());
+    EXPECT_EQ(colourOf(stored().PULUHIZLITUSLAR), picked);
+    QuickSaleGrid* grid = screen->quickSaleGrid();
     // Button 2 (Çay) and button 449, which has no product, take the picked colour, while Kola's
     // own clLime is kept.
     EXPECT_EQ(grid->button(2)->colour(), picked);
@@ -256,11 +281,8 @@
                            QStringLiteral("https://wa.me/905551112233"),
                            QStringLiteral("https://g.page/dukkan/review")});
     LinkRecorder links;
-    tap(main.get(), "sSpeedButton10"); // the "KARVEN" tile
-    QWidget* window = topLevel("FormHakkinda");
-    ASSERT_NE(window, nullptr);
-    // The about window disables the main window while it is open.
-    EXPECT_FALSE(main->isEnabled());
+    QWidget* window = openAbout();
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("KARVEN"));
 
     // The picture, the caption and the panel's border open the same link.
@@ -289,10 +311,8 @@
     EXPECT_TRUE(main->isEnabled());
 
     // The window's own close button does the same.
-    tap(main.get(), "sSpeedButton10");
-    window = topLevel("FormHakkinda");
-    ASSERT_NE(window, nullptr);
-    EXPECT_FALSE(main->isEnabled());
+    window = openAbout();
+    ASSERT_NE(window, nullptr);
     window->close();
     flushDeletes();
     EXPECT_TRUE(main->isEnabled());
